The list reader is documented to leave alone what the windows write to a phone's record: the view flags, status text, peer address and port, and the phone window's event and handle. The tests for list refreshes, concurrent writes and forgetting the account look at only one or two of those fields each. A refresh could therefore wipe, say, the VIP tick or the window handle unnoticed. Cover those fields when an element is read, when a phone is refreshed or comes back, and when an account is forgotten. Check the peer address and status text under concurrent reads too.

A phone's record has two kinds of writers. The list reader fills it from the service's reply, and the windows put their own state on the same object. The contract of `read_pad_info` says that view flags, the phone window's fields and the peer fields stay, and `readPadList` promises to keep what the windows wrote when it rewrites a record in place. I want the tests to hold the store to that promise for the whole set of fields.

Today they hold it to very little. In the phone-list test the only thing written to record A before the second read is `listTicked`, and the only window field checked afterwards is that same flag. In the forgotten-account test `listTicked` and `renewTicked` are written and then checked on the new record. The first reader of the threaded test writes `peerPort` and `lastWrite` remembers it, so the loop at the end compares that one number.

The weakness shows with a concrete case. Suppose the reader starts to reset `vipTicked`. With the present lines, A gets `listTicked = true`, the second list is read, `EXPECT_TRUE(a->listTicked)` holds and the test passes although the VIP tick is gone. With the new lines, A has all eight view flags set, and the comparison fails on `vipTicked` and prints that name.

I could add more single expectations to each test, but that is how coverage becomes uneven. Each test would carry its own partial list of fields, and a new field would have to be remembered in several places. One table of view flags and a pair of helpers keep the list once, and the tests only say when the fields must survive.

The table holds a name and a pointer to member for each flag: the selected and ticked pairs of the main list, the renewal view and the VIP view, plus `transferTicked` and `authTicked`. I leave out `overSoldDevice` and `isGroupRenew`. They are also `bool` members, but the reply gives them, so a read has to change them.

`WriteWindowFields` sets every flag and derives the other values from a number, so that two records can be told apart. For the number 1 it writes the status text "status 1", the peer address "peer-1" and port 1, together with a new event object and a handle made from the same number. It returns a copy of the record, which later serves as the expected value. The handle names no real window, and the tests only compare it.

`ExpectSameWindowFields` compares two records in just these fields. Comparing whole records would be wrong, because a refresh is meant to change the service's fields. The event is compared as a shared pointer, so a reader that put a new event in place of the window's own would be caught. That matters because whoever still holds the old event would otherwise test the wrong object.

`login` address and port sit next to the peer fields in the record, but the contract does not name them among the fields that stay. I therefore do not compare them. A test should pin down what is promised and should not turn a guess into a requirement.

Before testing the store I test `read_pad_info` on its own, with an empty element, one of supplier type 1 with connection lines, and one of type 8 with a creation time. Each is read with pulled streams off and on, since that setting changes what is taken from the connection text. With all flags true, a reader that mixed up two flags would still pass. So each flag is also set alone once, and afterwards that flag and no other must be set.

In the phone-list test I write to both A and B before the second list is read. That list has C and A, so A is the refreshed phone and B is the one that left. A is compared right after that read, and the existing `listTicked` expectation stays beside the comparison. B has been written with the number 2, so its values cannot be confused with A's.

The end of that test already reads an empty list, which makes it a good place to bring B back. The new reply lists B with the alias "back". The store must return the same record, the alias must be the new one, and the peer address must still be "peer-2". This joins both halves of the promise on one record: the service's field is new and the windows' fields are old. The record is read under the lock, as the store requires, and the lock is taken only after `readPadList` returns.

Forgetting the account needs the opposite result. The record of the next account's phone A must have nothing the windows wrote before, so I compare it with a default `PadInfo`. The event needs care, because I do not want to assume whether a new record already has one. I expect it to differ from the event written earlier and then leave it out of the comparison. The `written` copy keeps the old event alive, so its address cannot be reused and make that check misleading.

In the threaded test the first reader writes `peerAddress` and `statusText` from the same counter as `peerPort`. After write 41, for example, the record has port 41, "peer-41" and "status 41". The closing loop rebuilds both texts from the number in `lastWrite`, so the map keeps its type. A reply that restored a stale address while keeping the port would pass today and fail then. I do not call the full helper there, because it would set `listTicked`, which the other reader writes as well, and no single last value could then be expected for it.

The risk is small, since only tests change and the present expectations stay, with the two flags set by hand in the forgotten-account test now set by the helper. Setting `listSelected` as well as `listTicked` on A should leave the ticked list at A alone, because nothing on B is touched there. What remains is upkeep: a new view flag has to be entered in `kViewFlags`, but in that one place only.

@@ -257,6 +257,71 @@
   EXPECT_EQ(other.connectJson, connect);
 }
 
+// What the windows write to a phone's record and the service does not send: the view flags, the
+// tile's status text, the peer's address and port, and the phone window's event and handle.
+struct ViewFlag {
+  const char* name;
+  bool PadInfo::*field;
+};
+constexpr ViewFlag kViewFlags[] = {
+    {"listSelected", &PadInfo::listSelected},     {"listTicked", &PadInfo::listTicked},
+    {"renewSelected", &PadInfo::renewSelected},   {"renewTicked", &PadInfo::renewTicked},
+    {"vipSelected", &PadInfo::vipSelected},       {"vipTicked", &PadInfo::vipTicked},
+    {"transferTicked", &PadInfo::transferTicked}, {"authTicked", &PadInfo::authTicked},
+};
+
+// Writes every one of them, the values told apart by n (not 0), and returns a copy of the record
+// to compare with later. The handle names no window: it is only compared.
+PadInfo WriteWindowFields(PadInfo& pad, int n) {
+  for (const ViewFlag& flag : kViewFlags) pad.*flag.field = true;
+  pad.statusText = L"status " + std::to_wstring(n);
+  pad.peerAddress = "peer-" + std::to_string(n);
+  pad.peerPort = n;
+  pad.windowEvent = std::make_shared<WindowEvent>();
+  pad.windowHandle = reinterpret_cast<HWND>(static_cast<uintptr_t>(n));
+  return pad;
+}
+
+void ExpectSameWindowFields(const PadInfo& pad, const PadInfo& written) {
+  for (const ViewFlag& flag : kViewFlags) EXPECT_EQ(pad.*flag.field, written.*flag.field) << flag.name;
+  EXPECT_EQ(pad.statusText, written.statusText);
+  EXPECT_EQ(pad.peerAddress, written.peerAddress);
+  EXPECT_EQ(pad.peerPort, written.peerPort);
+  EXPECT_EQ(pad.windowEvent, written.windowEvent) << "the same event object";
+  EXPECT_EQ(pad.windowHandle, written.windowHandle);
+}
+
+// Reading an element into a record leaves the windows' fields alone, whatever the element carries.
+// Each view flag is also set alone once, so that one written in place of another shows.
+TEST(PadRecord, AReadLeavesTheWindowsFields) {
+  const char* const elements[] = {
+      "{}",
+      R"({"instanceCode":"P1","channelCode":"baidu","expireSeconds":300000,"isAuthorized":1,"overSoldDevice":true,
+          "isGroupRenew":true,"connectJson":"{\"resultInfo\":{\"controlInfoList\":[{\"ctLine\":\"c1\"}]}}"})",
+      R"({"instanceCode":"P1","channelCode":"huawei","maintenanceStatus":1,"createAt":"c","connectJson":"{}"})",
+  };
+  for (const char* json : elements) {
+    SCOPED_TRACE(json);
+    const Json::Value item = ParseJson(json);
+    for (bool pullStreamMode : {false, true}) {
+      SCOPED_TRACE(pullStreamMode ? "pulled streams" : "own streams");
+      PadInfo pad;
+      const PadInfo written = WriteWindowFields(pad, 3);
+      read_pad_info(pad, item, pullStreamMode);
+      ExpectSameWindowFields(pad, written);
+      for (const ViewFlag& only : kViewFlags) {
+        SCOPED_TRACE(only.name);
+        PadInfo one;
+        WriteWindowFields(one, 4);
+        for (const ViewFlag& flag : kViewFlags) one.*flag.field = &flag == &only;
+        const PadInfo before = one;
+        read_pad_info(one, item, pullStreamMode);
+        ExpectSameWindowFields(one, before);
+      }
+    }
+  }
+}
+
 std::string PadJson(const std::string& code, const std::string& extra = "") {
   return R"({"instanceCode":")" + code + R"(","instanceName":"name-)" + code + "\"" + extra + "}";
 }
@@ -330,9 +395,14 @@
                     false, 1000);
   std::shared_ptr<PadInfo> a = store.findPad("A");
   ASSERT_TRUE(a);
-  {
-    auto lock = store.lock();
-    a->listTicked = true;  // a view flag the next read leaves alone
+  std::shared_ptr<PadInfo> recordB = store.findPad("B");
+  ASSERT_TRUE(recordB);
+  PadInfo writtenA, writtenB;
+  {
+    auto lock = store.lock();
+    // What the windows write, the view flags among it: the next reads leave it alone.
+    writtenA = WriteWindowFields(*a, 1);
+    writtenB = WriteWindowFields(*recordB, 2);
   }
   store.readPadList(ParseJson("[" + PadJson("C") + "," + PadJson("A", R"(,"channelCode":"huawei","alias":"x")") + "]"),
                     false, 2000);
@@ -342,6 +412,7 @@
   {
     auto lock = store.lock();
     EXPECT_TRUE(a->listTicked);
+    ExpectSameWindowFields(*a, writtenA);
     EXPECT_EQ(a->alias, "x");
     EXPECT_EQ(a->expireSeconds, 0);  // a key the new reply lacks resets its field
     EXPECT_EQ(a->createAt, "");      // the huawei element without "createAt" reads it as empty
@@ -358,6 +429,14 @@
   store.readPadList(Json::Value(), false, 3000);  // no "data": an empty current list
   EXPECT_TRUE(store.currentPadCodes().empty());
   EXPECT_EQ(store.findPad("C")->instanceName, "name-C");
+
+  // Listed again, B has its old record back: the service's fields are new, the windows' are kept.
+  store.readPadList(ParseJson("[" + PadJson("B", R"(,"alias":"back")") + "]"), false, 4000);
+  EXPECT_TRUE(store.isPadListed("B"));
+  EXPECT_EQ(store.findPad("B"), recordB);
+  auto lock = store.lock();
+  EXPECT_EQ(recordB->alias, "back");
+  ExpectSameWindowFields(*recordB, writtenB);
 }
 
 TEST(DataStore, VipModelsAndMultiControlGroups) {
@@ -431,10 +510,10 @@
   store.addClipboardEntry(L"copied");
   std::shared_ptr<PadInfo> a = store.findPad("A");
   ASSERT_TRUE(a);
+  PadInfo written;
   {
     auto hold = store.lock();
-    a->listTicked = true;
-    a->renewTicked = true;
+    written = WriteWindowFields(*a, 1);
     store.findGroup(5)->allTicked = true;
   }
   store.rebuildCheckedPads();
@@ -468,6 +547,11 @@
   auto hold = store.lock();
   EXPECT_FALSE(again->listTicked);
   EXPECT_FALSE(again->renewTicked);
+  // Nor does it have anything else the windows wrote for the account before.
+  EXPECT_NE(again->windowEvent, written.windowEvent);
+  PadInfo unwritten;
+  unwritten.windowEvent = again->windowEvent;  // compared above
+  ExpectSameWindowFields(*again, unwritten);
   EXPECT_TRUE(store.checkedPadList(hold).empty());
 }
 
@@ -797,6 +881,8 @@
             if (which == 0) {
               // What a window writes while a reply is being read stays.
               pad->peerPort = ++windowWrites;
+              pad->peerAddress = "peer-" + std::to_string(windowWrites);
+              pad->statusText = L"status " + std::to_wstring(windowWrites);
               lastWrite[code] = windowWrites;
             }
           }
@@ -823,7 +909,12 @@
   auto lock = store.lock();
   EXPECT_EQ(store.padMap(lock).size(), 60u);
   EXPECT_FALSE(lastWrite.empty());
-  for (const auto& [code, value] : lastWrite) EXPECT_EQ(store.padMap(lock).at(code)->peerPort, value) << code;
+  for (const auto& [code, value] : lastWrite) {
+    const PadInfo& pad = *store.padMap(lock).at(code);
+    EXPECT_EQ(pad.peerPort, value) << code;
+    EXPECT_EQ(pad.peerAddress, "peer-" + std::to_string(value)) << code;
+    EXPECT_EQ(pad.statusText, L"status " + std::to_wstring(value)) << code;
+  }
 }
 
 // A status text written over a tile (a reboot's, and the clearing one after it) while a long phone
